The HTTP test helpers give up on reading the recorder's log, on waiting for records and on the curl child after a fixed 60 seconds, and a script started through runOrvek has no time limit. A slow machine cannot raise the limits, and someone chasing a hang cannot lower them. Let the environment variable ORVEK_HTTP_TIME_LIMIT, in whole seconds from 1 to 86400, set all of these limits. A runOrvek script that exceeds it should be broken off and fail its test. Any other value should fail the tests that use the limit. Without the variable, everything stays as it is.

Three helpers carry the same number on their own. recordsOf sets CURLOPT_TIMEOUT to 60L, waitForRecords computes its deadline as now plus std::chrono::seconds(60), and runCurl passes "--max-time" with "60". Nothing ties these numbers together, and none can change without a rebuild.

runOrvek is the odd one out. It calls s.runScriptWithOutput(script) on the calling thread and has no limit at all. If the client under test never finishes a request, the helper does not return, and whatever runs the test program has to kill it. The EXPECT_EQ that prints the script text is then never reached, so the most useful piece of information is lost in exactly the case where it is needed.

The two needs pull in opposite directions. Under a sanitizer or on a loaded machine 60 seconds may be too short, while during work on a hang 60 seconds is a long time to sit through per attempt. No single constant serves both, so the limit should come from the environment. The helpers already take the recorder's directory that way, through ORVEK_HTTP_RECORDER_DIR.

I want one variable rather than one per helper. All four limits answer the same question, namely how long a step on this machine may take before it counts as stuck. The name becomes ORVEK_HTTP_TIME_LIMIT, with whole seconds as its unit, because both CURLOPT_TIMEOUT and "--max-time" take seconds and no conversion is needed beyond the type.

The unset case has to be kept exactly. The three waits fall back to kDefaultWait, which is 60 seconds, and runOrvek stays without a limit. Giving scripts a default of 60 seconds as well would be tempting, but the threaded test runs a send loop through runOrvek, and I do not know how long that takes on the slowest machine. A new default could fail a test that passes today. For that reason timeLimit returns an optional, and only waitLimit replaces a missing value with the default.

A mistyped value must not quietly become the default, or someone would believe in a limit that is not there. loadTimeLimit therefore uses std::from_chars and accepts the text only if the whole of it is consumed and the number lies between 1 and 86400. An empty variable, "90s", "-5" and "0" are all refused. Refusing 0 matters in particular, because libcurl and curl both read a timeout of 0 as no timeout, while a deadline of now plus 0 would end the wait after a single look at the log.

The upper bound of one day is arbitrary but useful. It keeps the value far away from any overflow when libcurl turns seconds into milliseconds, and no test step sensibly needs more.

A refused value is reported the way recorder() reports missing ports. The value is loaded once into a static, and an EXPECT runs on each call, so each test that depends on the limit fails by itself with a message that names the variable and the accepted range. Execution then continues with the unset behaviour. Inside waitForRecords the message can repeat once per poll, since each poll calls recordsOf. I accept that, because it only happens with a broken setting.

For the script the limit needs a second thread, because runScriptWithOutput blocks the caller. The session interface offers breakRun, which may be called from any thread and does nothing when no run is active, so it suits this purpose. The alternative is to run the script itself on another thread and abandon it after the limit. That would leave a session in use behind the test's back and would move the run off the thread that calls it today. Keeping the script on the caller's thread and putting only the timer on the other thread is the smaller change.

ScriptWatch holds that timer. It waits on a std::condition_variable_any with the jthread's stop token, so a script that ends in time does not make the test sleep until the limit. The predicate is always false, which means the wait ends only by a stop request or by the time running out, and st.stop_requested() tells the two apart. end() requests the stop, joins the thread and only then reads fired_, so a plain bool is enough. The thread is the last member and is therefore joined before the mutex and the condition variable go away, even if the run throws.

Joining before runOrvek returns also settles a race. If the limit passes just as the script finishes, the late breakRun call happens while runOrvek is still inside end(), so it cannot hit a later run that the same caller starts on that session. The test still fails in that case, which is right, since the script did use up its time.

How a broken run reports itself is decided in the session code. It probably comes back as a fault, so the existing EXPECT_EQ on r.status would fail too, but I do not want to rely on that. The explicit EXPECT_FALSE(overran) makes the overrun a failure in its own right and names the variable. One limit of this approach remains: if breakRun cannot interrupt what the script is blocked in, end() is not reached until the script returns. That still has to be checked against a request that hangs in the client.

Take ORVEK_HTTP_TIME_LIMIT=5 and a script whose request never gets an answer. Today the variable means nothing: runOrvek blocks without end, and a wait for a record that never comes lasts about 60 seconds. With the change, the watch calls breakRun after 5 seconds, the test fails with the overrun message, and the record wait gives up after about 5 seconds. With the value 300, curl receives "--max-time" "300" where it receives "60" today. One detail stays as it is: a log read that starts just before the deadline in waitForRecords has a full limit of its own, so the worst case is about twice the value.

A test should pin down that runCurl and runOrvek behave as before without the variable, and that a value such as "90s" produces a failure instead of being ignored. Because the value is read once per process, such cases need a process of their own with the variable set from outside; calling setenv in the middle of a test program would come too late once any helper that uses the limit has run. The threaded test that runs its hanging script directly on the session does not go through runOrvek, so that script gets no watch, though the wait for its first record does follow the new limit.

@@ -1,16 +1,24 @@
 // The recorder's client side for the tests: the ports file, the log read with the HTTP layer
 // directly (not through the client under test), curl as a child process and scripts on sessions.
+// ORVEK_HTTP_TIME_LIMIT in the environment, in whole seconds, sets how long each of these may take.
 #include "recorder_client.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
+#include <stop_token>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +49,77 @@
     return r;
 }
 
+constexpr const char* kTimeLimitVar = "ORVEK_HTTP_TIME_LIMIT";
+// One day, far below what libcurl can still count in milliseconds.
+constexpr int kMaxTimeLimit = 86400;
+// How long the log reads, the waits for records and curl may take while the variable is unset.
+constexpr std::chrono::seconds kDefaultWait {60};
+
+// The limit the environment asks for; none when the variable is unset or its value is refused.
+struct TimeLimit {
+    std::optional<std::chrono::seconds> asked;
+    bool valid = true;
+};
+
+TimeLimit loadTimeLimit() {
+    TimeLimit t;
+    const char* text = std::getenv(kTimeLimitVar);
+    if (!text) return t;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    // 0 is refused too: curl would take it for no limit at all.
+    t.valid = ec == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeLimit;
+    if (t.valid) t.asked = std::chrono::seconds(seconds);
+    return t;
+}
+
+std::optional<std::chrono::seconds> timeLimit() {
+    static const TimeLimit t = loadTimeLimit();
+    // Checked on every call, so each test that depends on the limit fails by itself.
+    EXPECT_TRUE(t.valid) << kTimeLimitVar << " must be a whole number of seconds from 1 to "
+                         << kMaxTimeLimit;
+    return t.asked;
+}
+
+std::chrono::seconds waitLimit() {
+    return timeLimit().value_or(kDefaultWait);
+}
+
+// Breaks the session's run when the limit passes before end() is called. Without a limit in the
+// environment it starts no thread and the run may take as long as it likes.
+class ScriptWatch {
+public:
+    explicit ScriptWatch(const ApiSession& s) {
+        const std::optional<std::chrono::seconds> limit = timeLimit();
+        if (!limit) return;
+        thread_ = std::jthread([this, &s, wait = *limit](std::stop_token st) {
+            std::unique_lock<std::mutex> lock(mu_);
+            // The condition never holds, so only the stop or the limit ends the wait.
+            cv_.wait_for(lock, st, wait, [] { return false; });
+            if (st.stop_requested()) return;
+            fired_ = true;
+            s.breakRun();
+        });
+    }
+    // Ends the watch and tells whether the limit had passed. The thread is joined first, so it
+    // cannot break a later run of the session.
+    bool end() {
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+        return fired_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable_any cv_;
+    bool fired_ = false;
+    // The last member, so that it is joined before what it uses is destroyed.
+    std::jthread thread_;
+};
+
 // libcurl may call this several times for one body, so it appends. Returning anything but the full
 // byte count would abort the transfer.
 size_t collect(char* buf, size_t size, size_t n, void* out) {
@@ -84,7 +163,7 @@
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(waitLimit().count()));
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_cleanup(h);
     EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
@@ -93,7 +172,7 @@
 }
 
 nlohmann::json waitForRecords(const std::string& tag, size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     for (;;) {
         nlohmann::json j = recordsOf(tag);
         // The log is asked at least once, and what came last is returned even when it is short of
@@ -106,7 +185,7 @@
 int runCurl(const std::vector<std::string>& args) {
     // No shell is involved, so the star reaches curl as it is and turns proxies off for all hosts.
     std::vector<std::string> all {"curl", "--silent", "--show-error", "--output", "/dev/null",
-        "--noproxy", "*", "--max-time", "60"};
+        "--noproxy", "*", "--max-time", std::to_string(waitLimit().count())};
     all.insert(all.end(), args.begin(), args.end());
     // These pointers lead into the strings of `all`, which must not change until the spawn is
     // done.
@@ -149,7 +228,11 @@
 }
 
 std::string runOrvek(const ApiSession& s, const std::string& script) {
+    ScriptWatch watch(s);
     RunResult r = s.runScriptWithOutput(script);
+    const bool overran = watch.end();
+    // Said apart from the status below, which does not tell why the run was broken.
+    EXPECT_FALSE(overran) << "the script took longer than " << kTimeLimitVar << " allows";
     // A failure is recorded without leaving the test, so callers still reach their cleanup, such
     // as unsetting a variable.
     EXPECT_EQ(r.status, RunStatus::Ok) << (r.unwrap() ? r.unwrap()->text() : "") << "\n" << script;
